The settings and collections toggles on the map screen each carry their own copy of the rule that the info tab takes part only while a route is selected. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

toggleSettingsTab and toggleCollectionsTab have the same body with two tags swapped. Each starts a vector with the opposite tab, adds InfoTab when getRouteId() is not empty, and hands the list to HUDTabPane::toggle with its own tab. The comment explaining why InfoTab is conditional stands only in the settings version, so someone changing the collections version gets no hint that the condition matters. It does matter: HUDTabPane::toggle brings the others' hidden handles back when an open pane closes, so passing InfoTab with no route selected would reveal a handle that should stay hidden.

I put the shared body into a function in the anonymous namespace that already holds mapNodeTypes. It takes the root element, the tag to toggle, the opposite tag and whether a route is selected. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the screen beyond its root and that one fact. Passing a bool keeps the locked read of the id in getRouteId(), so the helper knows nothing about the mutex. I leave toggleInfoTab alone, because it always passes both other tabs and has no condition to share.

With routeId "intro_1", toggleSettingsTab passes CollectionsTab and then InfoTab today, and it passes the same two in the same order through the helper. With an empty routeId it passes CollectionsTab alone in both forms. toggleCollectionsTab mirrors this with SettingsTab in place of CollectionsTab. The one difference is that the route id is now read before the opposite tab is looked up rather than after. The lookup does not depend on the id, so this changes no result.

Both public functions keep their names and signatures, so the existing tests that call toggleSettingsTab need no change. The risk worth pinning down is swapped tags: a test should toggle each of the two tabs with and without a selected route, check that the named tab is the one that opens, and check that InfoTab stays hidden after an open and close with no route selected.

@@ -131,6 +131,15 @@
 // ---- Map screen ----
 
 namespace {
+// Toggles the settings or collections tab, with the other of the two as otherTag. The info tab is
+// passed only while a route is selected; otherwise it is hidden and left out.
+void toggleBesideInfoTab(VQ::UIElement& root, const char* tag, const char* otherTag, bool routeSelected) {
+    std::vector<std::shared_ptr<HUDTabPane>> others{root.findDescendantByTag<HUDTabPane>(otherTag)};
+    if (routeSelected)
+        others.push_back(root.findDescendantByTag<HUDTabPane>("InfoTab"));
+    HUDTabPane::toggle(root.findDescendantByTag<HUDTabPane>(tag), others);
+}
+
 // Maps the XML node names in map.xml to the factories that create these tab panes.
 VQ::UINodeTypes mapNodeTypes() {
     return {
@@ -232,18 +241,11 @@
 }
 
 void MapScreen::toggleSettingsTab() {
-    std::vector<std::shared_ptr<HUDTabPane>> others{root->findDescendantByTag<HUDTabPane>("CollectionsTab")};
-    // The info tab is passed only while a route is selected; otherwise it is hidden and left out.
-    if (!getRouteId().empty())
-        others.push_back(root->findDescendantByTag<HUDTabPane>("InfoTab"));
-    HUDTabPane::toggle(root->findDescendantByTag<HUDTabPane>("SettingsTab"), others);
+    toggleBesideInfoTab(*root, "SettingsTab", "CollectionsTab", !getRouteId().empty());
 }
 
 void MapScreen::toggleCollectionsTab() {
-    std::vector<std::shared_ptr<HUDTabPane>> others{root->findDescendantByTag<HUDTabPane>("SettingsTab")};
-    if (!getRouteId().empty())
-        others.push_back(root->findDescendantByTag<HUDTabPane>("InfoTab"));
-    HUDTabPane::toggle(root->findDescendantByTag<HUDTabPane>("CollectionsTab"), others);
+    toggleBesideInfoTab(*root, "CollectionsTab", "SettingsTab", !getRouteId().empty());
 }
 
 } // namespace Game
